The sample host can exit with status 0 although its exchange with Koravel went wrong. It ignores what stdClose answers, it does not check the interface version that stdOpen writes, which should be 2, and it keeps no trace when its own callbacks refuse memory or an item. Make the run fail in these cases and say on stderr which fault occurred. Refusals should also be named when the run already fails because stdOpen or a message check goes wrong. A good run must still exit with 0. This program judges an installed build, so its exit status has to be trustworthy.

The exit status is the whole product of this program, so I start from what decides it. At the end, main closes the instance and then tests three things: r must be KV_E_TEXT_END, messages must be 2 and host.blocks must be 0. Anything that does not show up in one of those three values cannot fail the run once the two messages have compared equal.

The first thing that slips through is the answer of stdClose. Both calls in main drop it. The header documents 0 on success and -4 when the handle names no open instance. Suppose both sentences arrive, r is KV_E_TEXT_END, host.blocks is 0 and stdClose answers -4. The final condition is false for those values, so the run passes even though the module has disowned a handle that it gave out itself.

The second is the version. main passes &version to stdOpen, but the lines that follow look only at handle. The header says that this output receives 2. If a build wrote 1 there and still returned handle 1, the test for handle < 1 would be false and the program would go straight into the message loop. A consumer check that asks for the interface version and then ignores it misses one of the few facts about the installed build that it can read directly.

The third is on the host's own side. hostItem answers NULL when itemCount equals MAX_ITEMS, and hostAlloc and hostRealloc pass on a NULL from malloc or realloc. None of them records that this happened. The module may turn the refusal into a failure, in which case the output blames the module for a shortage in the host. It may also carry on with a shorter item list, and then the run can even pass. I have not established which of the two it does, and the host should not depend on the answer.

I therefore add two counters to struct Host, refusedBlocks for memory and refusedItems for item slots. One counter would be enough for the verdict, but the remedies differ. Too few item slots means that MAX_ITEMS is too small, while refused memory points at the machine or at an absurd size. Both counters cover the whole run. itemCount cannot serve this purpose, because it belongs to a single request and stops at the limit, so it cannot tell 64 items requested from 65.

In hostRealloc the refusal needs some care. When realloc returns NULL, the old block remains valid and still has to be released, so blocks must stay as it is and only refusedBlocks goes up. When there is no old block, the function delegates to hostAlloc, which now counts its own refusal. hostRealloc returns directly on that path, so a failed first allocation is counted once and not twice.

For reporting I want one function that names the refusals and one that closes the instance. reportRefusals writes a line for each kind of refusal that occurred and returns the sum of both counters. closeInstance calls stdClose, complains when the answer is not KV_OK, then calls reportRefusals, and returns 1 only if neither found a fault. The refusals have to be read after stdClose, because the module can still use the callbacks while it ends a text.

I considered testing the answer of stdClose inline at both places instead. That would repeat the same message, and the path for an unexpected message would probably end up without the refusals, which is where they help most: a refused item can be the very reason why the message looks wrong. I also considered aborting inside the callbacks at the first refusal. That would hide how the module copes with a refusal and would leave the instance open, so counting is the better choice.

At the end of main, closeInstance becomes the first operand of the existing condition. The || operator guarantees that the close is complete before host.blocks is read, so the block count is still judged at the right moment. With -4 from stdClose and everything else in order, the program now prints "stdClose answered -4", then the existing summary with -5, 2 messages and 0 blocks, and returns 1. The summary adds little in that case, but it shows that the rest of the run was fine, and its wording can stay as it is.

After a successful open, a version other than 2 is reported, the instance is closed and the program returns 1. With handle 1 and version 1 it prints "stdOpen wrote version 1 instead of 2" and never reaches the loop. Exact equality is right here because the header promises exactly 2, not a minimum. When stdOpen itself fails, there is no instance to close, so that path calls reportRefusals alone. A module that could not open because the host ran out of memory then leaves a line that says so.

The good run should not change. With version 2, two matching messages, KV_E_TEXT_END, 0 from stdClose, no outstanding blocks and both counters at 0, every new test is false and nothing extra is printed. Two short sentences should need far fewer than the 64 slots that hostItem offers for a request, so I do not expect refusedItems to rise in normal use. The positional initialiser of host gets two more zeros, so that it still spells out every member, and the opening comment has to state the wider meaning of exit status 0.

To pin this down, a stub library behind the same header would do. One variant answers -4 from stdClose, one writes 1 as the version, and one asks for 65 items within a single request but still delivers the right messages. Each of them must give exit status 1 and its own line on stderr, and the third must report exactly one refused item. An unaltered stub that behaves as documented must still give 0. The real library covers that last case whenever this program is built and run against it.

@@ -1,6 +1,8 @@
 /* typical.c - a small host built against an installed Koravel: it runs the
  * module over "Il part. Elle reste." and checks that the two sentences come
- * back as two messages, then the end of the text. Exit status 0 when they do.
+ * back as two messages, then the end of the text. Exit status 0 when they do,
+ * stdOpen wrote interface version 2, stdClose answered KV_OK, every block was
+ * given back and the host refused neither memory nor an item; otherwise 1.
  * Built once through pkg-config and once through find_package(Koravel). */
 #include <koravel.h>
 
@@ -22,6 +24,10 @@
     long blocks;                     /* module blocks outstanding */
     OutputItem items[MAX_ITEMS];     /* items of the current request */
     int itemCount;                   /* items handed out for it */
+    /* Both cover the whole run, unlike itemCount. A refusal is the host's own shortage, and the
+       module may or may not let it show in its answers. */
+    long refusedBlocks;              /* memory requests answered with NULL */
+    long refusedItems;               /* item requests answered with NULL */
 };
 
 /* On entry *count is the room in dest, on return the bytes delivered. With 20 bytes left and room
@@ -42,14 +48,22 @@
        byte. */
     void *block = malloc(size ? size : 1);
     (void)kind;
-    if (block) ++h->blocks;
+    if (block)
+        ++h->blocks;
+    else
+        ++h->refusedBlocks;
     return block;
 }
 
 static void *KV_CALL hostRealloc(void *data, void *block, uint32_t size) {
+    struct Host *h = data;
+    void *moved;
     /* A missing block makes this a first allocation, which has to be counted. */
     if (!block) return hostAlloc(data, size, 2);
-    return realloc(block, size ? size : 1);
+    moved = realloc(block, size ? size : 1);
+    /* The old block stays valid after a refusal, so the block count keeps it. */
+    if (!moved) ++h->refusedBlocks;
+    return moved;
 }
 
 static void KV_CALL hostRelease(void *data, void *block) {
@@ -62,7 +76,10 @@
 static OutputItem *KV_CALL hostItem(void *data) {
     struct Host *h = data;
     OutputItem *item;
-    if (h->itemCount == MAX_ITEMS) return NULL;
+    if (h->itemCount == MAX_ITEMS) {
+        ++h->refusedItems;
+        return NULL;
+    }
     item = &h->items[h->itemCount++];
     /* Slots are reused from one request to the next, so old contents are wiped here. */
     memset(item, 0, sizeof *item);
@@ -71,9 +88,33 @@
 
 static void KV_CALL hostSpare(void) {}
 
+/* Names on stderr what the callbacks had to refuse and answers how many refusals there were. */
+static long reportRefusals(const struct Host *h) {
+    if (h->refusedBlocks != 0)
+        fprintf(stderr, "the host refused memory %ld times\n", h->refusedBlocks);
+    if (h->refusedItems != 0)
+        fprintf(stderr, "the host refused an item %ld times, it has %d for each request\n",
+                h->refusedItems, MAX_ITEMS);
+    return h->refusedBlocks + h->refusedItems;
+}
+
+/* Closes the instance and names on stderr a bad answer of stdClose and any refusals. Answers 1
+   when there were none of these, else 0. The block count is left to the caller. */
+static int closeInstance(int32_t handle, const struct Host *h) {
+    int clean = 1;
+    int32_t answer = stdClose(handle);
+    if (answer != KV_OK) {
+        fprintf(stderr, "stdClose answered %d\n", (int)answer);
+        clean = 0;
+    }
+    /* Read only now, because stdClose can still use the callbacks. */
+    if (reportRefusals(h) != 0) clean = 0;
+    return clean;
+}
+
 int main(void) {
     static const char *expected[] = {"Il part.", "Elle reste."};
-    struct Host host = {"Il part. Elle reste.", 20, 0, {{0}}, 0};
+    struct Host host = {"Il part. Elle reste.", 20, 0, {{0}}, 0, 0, 0};
     KvService functions[KV_MIN_SERVICES] = {
         (KvService)hostRead, (KvService)hostAlloc, (KvService)hostRealloc, (KvService)hostRelease,
         (KvService)hostItem, (KvService)hostSpare, NULL};
@@ -86,6 +127,14 @@
     handle = stdOpen(&version, functions, data, KV_MIN_SERVICES, NULL, NULL);
     if (handle < 1) {
         fprintf(stderr, "stdOpen answered %d\n", (int)handle);
+        /* There is no instance to close, but a refusal may be why. */
+        reportRefusals(&host);
+        return 1;
+    }
+    /* koravel.h promises exactly this value. */
+    if (version != 2) {
+        fprintf(stderr, "stdOpen wrote version %d instead of 2\n", (int)version);
+        closeInstance(handle, &host);
         return 1;
     }
     for (;;) {
@@ -110,13 +159,14 @@
             memcmp(text, expected[messages], block.entries[0].size) != 0 || !items ||
             items->type != IT_MESSAGE || items->value != 0x101) {
             fprintf(stderr, "unexpected message %d\n", messages + 1);
-            stdClose(handle);
+            closeInstance(handle, &host);
             return 1;
         }
         ++messages;
     }
-    stdClose(handle);
-    if (r != KV_E_TEXT_END || messages != 2 || host.blocks != 0) {
+    /* The close comes first, so that the block count is read after it. */
+    if (!closeInstance(handle, &host) || r != KV_E_TEXT_END || messages != 2 ||
+        host.blocks != 0) {
         fprintf(stderr, "ended with %d after %d messages, %ld blocks outstanding\n", (int)r, messages,
                 host.blocks);
         return 1;
